When the crash test cannot start its child process, it waits for the wrong process. A failed wait passes for a child that ended cleanly, and a failed read of the child's answers goes unnoticed. These failures should fail the test, so that it neither hangs nor passes falsely.

The code that runs the sender child checks the pipe, but not the three system calls after it. The result of `::fork()` is compared only with 0, so a failed fork carries on as the parent with `pid` equal to -1. `::waitpid(-1, ...)` then means any child of this process. The reference service runs as a child of the test program and lives until the program exits, so the wait would probably block on it instead of reporting that the fork failed.

The wait itself has a quieter problem. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1 with `EINTR` or `ECHILD`, the function returns 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A run whose outcome is unknown therefore looks like a finished one. The read loop retries on `EINTR`, but it treats any other error like the end of the pipe, so keys the child reported could be dropped without a word.

I follow the convention the pipe check already sets: `ADD_FAILURE()` with `std::strerror(errno)`, then return -1. On Linux, -1 decodes as neither an exit nor a death by signal, so it cannot be mistaken for a clean end or a kill. Starting `status` at -1 alone would remove the false success, but an interrupted wait would still leave the child unreaped, so the wait has to be repeated on `EINTR`. After a read error I record the failure and still leave the loop normally, because the child exists and has to be reaped.

With a failed fork, `pid` is -1: today the code waits for any child, and afterwards it closes both pipe ends and returns -1 at once. With one interrupted wait followed by a death by `SIGKILL`, today's result is 0, and afterwards it is 9, the real status. Successful calls give the same status as before. Provoking these errors on purpose would need a way to inject system call failures, so I leave that out; the existing crash test should pin down the ordinary path.

@@ -667,6 +667,13 @@
     return -1;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to be waited for: to waitpid, -1 is any child, the service's process included.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     run_sender_child(path, channels, kill_after, fds[1]);
@@ -678,6 +685,7 @@
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "answers of the child not read: " << std::strerror(errno);
     if (n <= 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
@@ -689,7 +697,12 @@
     answered.insert(key);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a child that ended well.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "child not waited for: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
